The timestamp tests leave several documented promises unchecked. The JSON check cannot notice a number that comes back just past the limit, because the comparison clamps it first. Numbers next to the limits, negative fractions of a microsecond, and dates one second either side of the limits are missing. Uniqueness across threads is tested only with a clock that stands still, and the order check there uses an invalid comparator. A range's default value, reversed ends and trip through a QVariant are untested. Please cover these cases, keeping the existing checks at least as strict, so that off-by-one and ordering mistakes show up.

The weakness that matters most is in the JSON test. It sends `timestamp.numberValue()` through JSON text and wraps the result in `Timestamp(...)` before comparing. That constructor clamps numbers beyond the distant times, so the comparison sees a corrected number instead of the one that came back. The property under test is that the number survives exactly, and the clamping hides the most likely failure, which is an error of one at the limit.

A concrete input shows this. For `Timestamp::distantFuture()` the number is 9007199254740991. Suppose the JSON text gave back 9007199254740992, which is 2^53. Under the present lines `Timestamp(9007199254740992)` clamps to 9007199254740991, equals the original, and the check passes. If I compare the returned `qint64` with `timestamp.numberValue()` directly, 9007199254740992 differs from 9007199254740991 and the check fails, as it should. I keep the `Timestamp` comparison next to it, because that is how a stored number is read back and no existing check should disappear.

The same concern about the edge applies to the lists of values. `OrdersAsItsNumber` has both distant times but not the numbers directly inside them. If clamping started one too early, the distant future and its neighbour would become the same value, and the present list would not notice. With both neighbours added the list has nine values, so the comment has to speak of 81 pairs instead of 49. The JSON list already has the neighbour of the upper limit, and it gains the one of the lower limit.

The clamping test shows only what happens to numbers outside the limits, such as 2^53 and the extremes of `qint64`. The other half of the promise is that numbers up to and including the limits stay as they are. I want a separate test for that, because its expectation is different: the number value must equal the input. It takes both limits, their inner neighbours, and -1, 0 and 1. The number constructor and both distant times are `constexpr`, so two `static_assert` lines can also pin that clamping works at compile time.

The table of dates has a gap on the negative side. The fractions 0.0000004 and 0.0000006 are both positive, and -1.5 seconds is a whole number of microseconds. A conversion that truncated negative values towards zero would therefore satisfy these rows. The documented rule is the nearest microsecond, so -0.0000004 seconds must give 0 and -0.0000006 seconds must give -1. With truncation the second input would give 0, and the new row would catch it.

The dates near the limit need some care, because a double cannot hold every microsecond as a fraction of a second at that size. I therefore use whole seconds. 9007199254 seconds become 9007199254000000 microseconds, which lies below 9007199254740991 and must be kept. 9007199255 seconds become 9007199255000000, which lies above the limit and must become the distant future. Both products are exactly representable, so rounding cannot blur the expectation, and the negative rows mirror them. The rows for `Date::distantFuture()` and `Date::distantPast()` stay, but those dates lie much further out and say little about where clamping begins.

The order check in the thread test passes `a <= b` as the comparator of `std::is_sorted`. For two equal values this comparator returns true, so it is not a strict weak ordering, which the algorithm requires. In practice the result is probably the intended one, but a standard library in a checking mode may reject the comparator. The `std::adjacent_find` call beside it then looks for repeats a second time.

One call to `std::adjacent_find` can state the whole requirement: find a neighbouring pair in which the first value is not earlier than the second. This predicate has no ordering contract to break. For the list 5, 5 the pair is found and the check fails, for 9, 5 it is found as well, and for 5, 9 nothing is found and the check passes. I put it in a small helper, `risesStrictly`, because a second thread test needs it too.

That second test is about a clock that moves. `Timestamp::now()` promises a value strictly later than everything it returned before in this process, even when the wall clock is set back. The present thread test holds the clock still, and the test that sets the clock back runs on one thread. The combination is where a mistake is most likely: one thread may read a time ahead while another reads a time far behind. `PinnedNow` already stores its seconds in an atomic, so the main thread can call `set` safely while the workers read.

To avoid a second copy of the thread handling, I move the starting and joining of the workers into `takenByThreads`. It takes an optional function that runs on the calling thread once the workers have been started. The existing test uses it without that function and keeps its four threads and 2000 calls each. An alternative is to move the clock inside the existing test, but then the still clock would no longer be covered. It is worth keeping, because there every difference must come from `now()` itself.

The scheduling of the jumps differs from run to run, so the moving-clock test must not expect particular values. It expects only what holds for every interleaving: each thread's list rises strictly, and all 8000 values are distinct. The last jump leaves the clock 1000 seconds before the start, so one more call to `now()` after the join happens with the clock probably far behind. Its result must be later than the last value of each list, and since the lists rise, the last value is enough.

In the single-threaded test I also want a second call while the clock is still set back. One later value after the step back shows that the first such call works. A further one shows that this call was remembered too, so that the next call moves on from it. The final check, that `now()` returns the clock's time exactly once the clock is 100 seconds past the start, should still hold, because the steps in between are probably single microseconds.

The range test compares one pair of ends and changes only the end to show inequality. I add the counterpart with a different start. `TimestampRange` holds its ends exactly as given, and a default range has both ends at the reference moment, so a test should pin both, including ends in reverse order: a later change that sorted the ends would alter what callers get. The type is also declared as a metatype, so a trip through `QVariant::fromValue` and `value` must return an equal range, and this needs the `QVariant` header.

Two negative descriptions complete the picture. The present lines check zero, a positive number and the distant times, but no ordinary negative value, and identifiers are built from this text. I deliberately leave out a clock pinned at the distant future. `now()` remembers its values for the whole process, so such a test would leave nothing later to hand out and could break whatever runs after it. The types themselves need no change for any of this, because every expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * made of two of them. The number stays within 2^53 - 1 either way, so a double, and with it JSON,
  * can carry it exactly. Timestamp::now() follows the clock but also remembers what it has handed
  * out in this process, so that no value repeats. The tests of now() therefore first find a moment
- * ahead of all earlier values and then pin the clock there.
+ * ahead of all earlier values and then pin the clock there. The limits are checked together with
+ * the numbers next to them, so that an error of one shows.
  */
 #include "OrvexFoundation/Time/Timestamp.h"
 
@@ -11,9 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
@@ -63,13 +66,42 @@
     return qint64(QJsonDocument::fromJson(json).object().value(QStringLiteral("t")).toDouble());
 }
 
+// True if each timestamp is later than the one before it, which also rules out a repeated value.
+bool risesStrictly(const std::vector<Timestamp> &list) {
+    return std::adjacent_find(list.begin(), list.end(),
+                              [](Timestamp a, Timestamp b) { return !(a < b); }) == list.end();
+}
+
+// Calls now() from several threads at once and returns what each of them got, in its own order.
+// `meanwhile` runs on the calling thread once the workers have been started.
+std::vector<std::vector<Timestamp>> takenByThreads(size_t threads, int perThread,
+                                                   const std::function<void()> &meanwhile = [] {}) {
+    // The outer vector has its full size before any thread starts, and each worker appends only to
+    // its own list, so no lock is needed.
+    std::vector<std::vector<Timestamp>> taken(threads);
+    std::vector<std::thread> workers;
+    for (auto &list : taken)
+        workers.emplace_back([&list, perThread] {
+            for (int i = 0; i < perThread; ++i)
+                list.push_back(Timestamp::now());
+        });
+    meanwhile();
+    // The lists may be read only after the workers have ended.
+    for (auto &worker : workers)
+        worker.join();
+    return taken;
+}
+
 } // namespace
 
 TEST(TimestampTests, OrdersAsItsNumber) {
-    // The list rises strictly, so comparing two indices predicts the result for each of the 49
-    // pairs, including a value with itself.
-    const Timestamp ordered[] = {Timestamp::distantPast(), Timestamp(-1'000'000), Timestamp(-1), Timestamp(),
-                                 Timestamp(1), Timestamp(694'224'000'000'000), Timestamp::distantFuture()};
+    // The list rises strictly, so comparing two indices predicts the result for each of the 81
+    // pairs, including a value with itself. If clamping started one too early, the neighbours of
+    // the distant times would become equal to them.
+    const Timestamp ordered[] = {Timestamp::distantPast(), Timestamp(1 - Timestamp::maximumMagnitude),
+                                 Timestamp(-1'000'000), Timestamp(-1), Timestamp(), Timestamp(1),
+                                 Timestamp(694'224'000'000'000), Timestamp(Timestamp::maximumMagnitude - 1),
+                                 Timestamp::distantFuture()};
     for (size_t i = 0; i < std::size(ordered); ++i) {
         for (size_t j = 0; j < std::size(ordered); ++j) {
             EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
@@ -81,8 +113,13 @@
 
 TEST(TimestampTests, DistantTimestampsSurviveAJSONDoubleExactly) {
     for (const Timestamp timestamp : {Timestamp::distantPast(), Timestamp::distantFuture(), Timestamp(1),
-                                      Timestamp(Timestamp::maximumMagnitude - 1), Timestamp(-694'224'000'123'457)}) {
-        EXPECT_EQ(Timestamp(throughJSONDouble(timestamp.numberValue())), timestamp) << timestamp.description().toStdString();
+                                      Timestamp(Timestamp::maximumMagnitude - 1),
+                                      Timestamp(1 - Timestamp::maximumMagnitude), Timestamp(-694'224'000'123'457)}) {
+        // The bare number is compared first, because the constructor clamps: 2^53 read back for
+        // the distant future would become the distant future again and go unnoticed.
+        const qint64 readBack = throughJSONDouble(timestamp.numberValue());
+        EXPECT_EQ(readBack, timestamp.numberValue());
+        EXPECT_EQ(Timestamp(readBack), timestamp) << timestamp.description().toStdString();
     }
     EXPECT_LT(Timestamp::distantPast().numberValue(), 0);
     // The distant future must lie more than a hundred years ahead. Starting with a qint64 keeps
@@ -101,6 +138,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Timestamp(c.number), c.expected) << c.number;
+}
+
+TEST(TimestampTests, NumbersUpToTheDistantTimesAreKept) {
+    constexpr qint64 limit = Timestamp::maximumMagnitude;
+    for (const qint64 number : {-limit, 1 - limit, qint64(-1), qint64(0), qint64(1), limit - 1, limit})
+        EXPECT_EQ(Timestamp(number).numberValue(), number);
+    // Clamping also works in constant expressions.
+    static_assert(Timestamp(limit + 1) == Timestamp::distantFuture());
+    static_assert(Timestamp(-limit - 1) == Timestamp::distantPast());
 }
 
 TEST(TimestampTests, DatesBecomeTheNearestMicrosecond) {
@@ -115,7 +161,15 @@
         {-1.5, Timestamp(-1'500'000)},
         {0.0000004, Timestamp(0)},
         {0.0000006, Timestamp(1)},
+        {-0.0000004, Timestamp(0)},
+        {-0.0000006, Timestamp(-1)},
         {694'224'000.25, Timestamp(694'224'000'250'000)},
+        {-694'224'000.25, Timestamp(-694'224'000'250'000)},
+        // The last whole second within the limit is kept, and the next one is clamped.
+        {9'007'199'254.0, Timestamp(9'007'199'254'000'000)},
+        {9'007'199'255.0, Timestamp::distantFuture()},
+        {-9'007'199'254.0, Timestamp(-9'007'199'254'000'000)},
+        {-9'007'199'255.0, Timestamp::distantPast()},
         {Date::distantFuture().timeIntervalSinceReferenceDate(), Timestamp::distantFuture()},
         {Date::distantPast().timeIntervalSinceReferenceDate(), Timestamp::distantPast()},
         {infinity, Timestamp::distantFuture()},
@@ -128,6 +182,8 @@
 
 TEST(TimestampTests, DescriptionIsTheDecimalNumber) {
     EXPECT_EQ(Timestamp().description(), QStringLiteral("0"));
+    EXPECT_EQ(Timestamp(-1).description(), QStringLiteral("-1"));
+    EXPECT_EQ(Timestamp(-694'224'000'123'457).description(), QStringLiteral("-694224000123457"));
     EXPECT_EQ(Timestamp(694'224'000'000'000).description(), QStringLiteral("694224000000000"));
     EXPECT_EQ(Timestamp::distantPast().description(), QStringLiteral("-9007199254740991"));
     EXPECT_EQ(Timestamp::distantFuture().description(), QStringLiteral("9007199254740991"));
@@ -146,6 +202,9 @@
     clock.set(start - 1000.0);                  // the wall clock is set back
     const Timestamp third = Timestamp::now();
     EXPECT_LT(second, third);
+    // While the clock stays behind, a further call must move on from the value just handed out.
+    const Timestamp fourth = Timestamp::now();
+    EXPECT_LT(third, fourth);
     clock.set(start + 100.0);                   // and forward again
     // Once the clock is ahead of the last value again, now() returns the clock's time exactly.
     EXPECT_EQ(Timestamp::now(), Timestamp(Date::withTimeIntervalSinceReferenceDate(start + 100.0)));
@@ -157,24 +216,35 @@
     PinnedNow clock(secondsAheadOfEveryTimestamp());
     constexpr int threads = 4;
     constexpr int perThread = 2'000;
-    // The outer vector has its full size before any thread starts, and each worker appends only to
-    // its own list, so no lock is needed.
-    std::vector<std::vector<Timestamp>> taken(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&taken, t] {
-            for (int i = 0; i < perThread; ++i)
-                taken[size_t(t)].push_back(Timestamp::now());
-        });
-    // The lists may be read only after the workers have ended.
-    for (auto &worker : workers)
-        worker.join();
+    const auto taken = takenByThreads(threads, perThread);
     // A value handed out twice, even to two threads, is stored once, so the size would fall below
     // 4 * 2000 = 8000.
     QSet<Timestamp> all;
     for (const auto &list : taken) {
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](Timestamp a, Timestamp b) { return a <= b; }) &&
-                    std::adjacent_find(list.begin(), list.end()) == list.end());
+        EXPECT_TRUE(risesStrictly(list));
+        for (const Timestamp timestamp : list)
+            all.insert(timestamp);
+    }
+    EXPECT_EQ(all.size(), threads * perThread);
+}
+
+TEST(TimestampTests, NowIsUniqueAcrossThreadsWhileTheClockJumps) {
+    // How the jumps fall between the calls differs from run to run, so the test expects only what
+    // must hold for every order of them.
+    const double start = secondsAheadOfEveryTimestamp();
+    PinnedNow clock(start);
+    constexpr int threads = 4;
+    constexpr int perThread = 2'000;
+    const auto taken = takenByThreads(threads, perThread, [&clock, start] {
+        // The last jump goes back, so the clock ends 1000 seconds before the start.
+        for (int i = 0; i < 1'000; ++i)
+            clock.set(i % 2 == 0 ? start + i : start - 1000.0);
+    });
+    const Timestamp after = Timestamp::now();
+    QSet<Timestamp> all;
+    for (const auto &list : taken) {
+        EXPECT_TRUE(risesStrictly(list));
+        EXPECT_LT(list.back(), after);
         for (const Timestamp timestamp : list)
             all.insert(timestamp);
     }
@@ -188,4 +258,23 @@
     EXPECT_EQ(range, orvex::TimestampRange(Timestamp(5), Timestamp(9)));
     // Ranges compare by value, and a difference in one end is enough to make them unequal.
     EXPECT_NE(range, orvex::TimestampRange(Timestamp(5), Timestamp(10)));
-}
+    EXPECT_NE(range, orvex::TimestampRange(Timestamp(4), Timestamp(9)));
+    // Ends in reverse order are held as given, not sorted.
+    const orvex::TimestampRange reversed(Timestamp(9), Timestamp(5));
+    EXPECT_EQ(reversed.start(), Timestamp(9));
+    EXPECT_EQ(reversed.end(), Timestamp(5));
+    EXPECT_NE(reversed, range);
+}
+
+TEST(TimestampRangeTests, DefaultRangeLiesAtTheReferenceMoment) {
+    const orvex::TimestampRange range;
+    EXPECT_EQ(range.start(), Timestamp());
+    EXPECT_EQ(range.end(), Timestamp());
+}
+
+TEST(TimestampRangeTests, TravelsInAQVariant) {
+    const orvex::TimestampRange range(Timestamp::distantPast(), Timestamp::distantFuture());
+    const QVariant variant = QVariant::fromValue(range);
+    EXPECT_TRUE(variant.canConvert<orvex::TimestampRange>());
+    EXPECT_EQ(variant.value<orvex::TimestampRange>(), range);
+}
